Passing abrirAtualizacoes a data source that is already open does not reliably move it. The function sets the new folder and calls Open, but the engine's Open only rebuilds a stale view on an open data source, so one data source cannot safely go from one system's folder to the next, or from reading to writing.

Let an open data source be passed again with another folder, mode or updates table, and have it work on what was asked. If it holds an unsaved record, refuse the switch with a clear message and leave it as it was. Repeating the same opening, and opening a closed data source, must behave as today.

At present abrirAtualizacoes refuses an empty folder, sets the table, the folder type and the folder on ds, and calls ds.Open(somenteLeitura). Nothing in it looks at whether ds is already open. That is fine for a fresh data source, because every property is in place before the files are touched. It is not fine for one that a caller has used before.

The cause lies in what the engine promises. The data source expects its table and folder to be set before Open, and Open on a data source that is already open is documented only as rebuilding a stale view. It promises neither to leave the old folder nor to change the access mode. The present lines therefore change the properties under an open cursor and hope that Open notices. The update task works through several systems, each with its own folder, and opens the table for reading in one place and for writing in another, so reusing one data source is a natural thing to want.

Take ds open for reading on "/dados/atq" and a second call with "/dados/fol", also for reading. Under the present lines getPastaExplicita() becomes "/dados/fol/", while the files opened from "/dados/atq/" have not been closed by this function. ds then names one folder and probably still reads the other. Under the new lines the texts "/dados/atq/" and "/dados/fol/" differ, so ds is closed first, then receives the new folder, and Open starts from a closed state.

The mode matters as much as the folder. Suppose ds is open with somenteLeitura true on "/dados/atq" and the next call passes false for the same folder. Today that goes straight to Open on an open data source. This is worst when the data file does not exist yet: a read-only opening gives an empty view and creates nothing, whereas an opening for writing has to create the file. With the mode in the comparison, true against false counts as a change, and the second opening is a real one.

I could simply call Close before every opening, but that would change what a repeated call does. A caller that passes the same folder and mode again gets Open on an open data source today, which keeps or refreshes its view, and closing would fire the close events and reload everything. So mesmaAbertura compares the table, the folder type, the folder text and the mode, and ds is closed only when one of them differs. Leaving the Close to the callers is the other choice, but each of them would then need the same comparison, and the slash rule that makes the folder texts comparable belongs to this function.

That slash rule has to run earlier than it does now. The folder text is currently built after the table and folder type are already set, and I need it before touching ds. Moving it into pastaComBarra lets the comparison and SetPastaExplicita use the same text. With "/dados/atq" and then "/dados/atq/", both calls yield "/dados/atq/", so the second is not mistaken for a move. Two other spellings of one folder, such as a doubled slash inside the path, would compare as different; that costs one extra close and reopen and still ends on the right files, so I see no need to normalise further.

A record being inserted or edited needs its own decision. Closing would probably discard it silently, which is a poor result for a function that is only asked to open something. I prefer to raise plat::Exception, as the empty folder check does, with a Portuguese message telling the user to post or cancel first. The test accepts only qwBrowse as safe to close, so a delete in progress is refused too. The refusal applies only when something changes: a repeated identical opening during an edit still goes straight to Open, as now.

Order matters for the failure cases. The empty folder check stays first, so an unconfigured folder raises its existing message and ds keeps its table, folder and open files. The unsaved record check also comes before the first setter, so a refusal leaves ds where it was. If the new folder itself fails to open, ds has already left the old one; I accept that, because going back would mean a second opening that could fail as well.

Two consequences deserve a comment or a check. Closing still uses the previous table, so when a caller moves ds from one TDMAtualizacoes to another, the earlier one must be alive during the call; I state that above the function. Closing also removes the files of an empty table unless the table keeps them, so leaving an empty folder has the same effect as any ordinary close. Filters and ranges set on ds are not touched by these lines, and callers that set them remain responsible for them.

Tests should pin down the move with two folders holding different records, checking that the second call reads the second folder's records. They should also cover read-only followed by writing on a folder without a data file, the same folder with and without its final slash causing no close event, and a switch during qwInsert that raises the message while getPastaExplicita() keeps its old value. A first opening of a closed data source should go through without a Close, since qwInactive returns at once.

@@ -2,9 +2,13 @@
  * Describes the table of downloaded updates and opens it in a given folder. TDMAtualizacoes owns a
  * QWTable and fills in its definition on construction; abrirAtualizacoes then joins that table to
  * a caller's data source. The folder is explicit on both sides, so it has to be supplied before
- * opening.
+ * opening. A data source that is already open may be passed again: it is closed first when the
+ * table, the folder or the mode changes, and refused while it holds an unsaved record.
  */
 #include "server/tasks/maintenance/TDMAtualizacoes.h"
+
+#include <filesystem>
+#include <string>
 
 #include "platform/base/Exception.h"
 #include "qwvcl/recordengine/QWDataSource.h"
@@ -12,11 +16,38 @@
 
 namespace {
 
+// The folder as the data source takes it, ending in a slash: "/dados/atq" becomes "/dados/atq/",
+// and a text already ending in one is kept. pasta must not be empty, as back() needs a character.
+std::string pastaComBarra(const std::filesystem::path& pasta) {
+  std::string texto = pasta.string();
+  if (texto.back() != '/') texto += '/';
+  return texto;
+}
+
 // After the first entry come value and label pairs: "0" with "Não", "1" with "Sim". The static
 // list is built once and shared by the three yes/no fields.
 const std::vector<std::string>& simNao() {
   static const std::vector<std::string> opcoes{"Check", "0", "N\u00e3o", "1", "Sim"};
   return opcoes;
+}
+
+// Whether ds is set to the table, folder and mode that the next opening asks for. pasta ends in a
+// slash, as pastaComBarra gives it.
+bool mesmaAbertura(const QWDataSource& ds, const QWTable& tabela, const std::string& pasta, bool somenteLeitura) {
+  return ds.getTabela() == &tabela && ds.getDiretorioTipo() == tdsExplicito && ds.getPastaExplicita() == pasta &&
+         ds.somenteLeitura() == somenteLeitura;
+}
+
+// Closes ds when it is open on something else than the next opening asks for, since Open on an open
+// data source only rebuilds its view. A record being inserted or edited is not thrown away: the
+// change is refused and ds stays as it was.
+void fecharSeMudar(QWDataSource& ds, const QWTable& tabela, const std::string& pasta, bool somenteLeitura) {
+  if (ds.estado() == qwInactive || mesmaAbertura(ds, tabela, pasta, somenteLeitura)) return;
+  if (ds.estado() != qwBrowse) {
+    throw plat::Exception(
+        "Grave ou cancele o registro em edi\u00e7\u00e3o antes de reabrir as atualiza\u00e7\u00f5es.");
+  }
+  ds.Close();
 }
 
 }  // namespace
@@ -80,15 +111,15 @@
 TDMAtualizacoes::~TDMAtualizacoes() = default;
 
 // The data source receives a pointer to the table dm owns, so dm must stay alive while ds uses it.
-// Table, folder type and folder are set before Open, which depends on them.
+// When ds is open on another dm's table, that dm must still be alive here, as closing ds uses it.
+// Table, folder type and folder are set before Open, which depends on them, and only after both
+// refusals, so that a refused call leaves ds untouched.
 void abrirAtualizacoes(QWDataSource& ds, TDMAtualizacoes& dm, const std::filesystem::path& pasta, bool somenteLeitura) {
   if (pasta.empty()) throw plat::Exception("Pasta do sistema fora das unidades configuradas.");
+  const std::string texto = pastaComBarra(pasta);
+  fecharSeMudar(ds, dm.TBAtualizacoes(), texto, somenteLeitura);
   ds.SetTabela(&dm.TBAtualizacoes());
   ds.SetDiretorioTipo(tdsExplicito);
-  std::string texto = pasta.string();
-  // back() is valid because an empty folder was refused above. "/dados/atq" becomes "/dados/atq/",
-  // and a text already ending in a slash is kept.
-  if (texto.back() != '/') texto += '/';
   ds.SetPastaExplicita(texto);
   ds.Open(somenteLeitura);
 }
